The tests for the résumé bars mostly use each button once and from a single starting state. A second call goes unchecked for its usage event, a repeated failed invitation is only dismissed, and a text message is only ever cancelled. The chat button is tried at the end of the phone number test, so a failing number hides it, and a résumé without a uid is not tried on it. Please cover repeated use, changed report sources, sent messages, the missing uid and a job seeker invited before, keeping the existing checks in force.

The phone bar test walks through a set of phone numbers and taps the call button for each. The first tap is checked thoroughly: the test counts the "tjob_jlxq_dadh_click" events before it, expects one more afterwards, and expects "fromtype" to be "111". The second tap, in the branch with a number to dial, is checked only through the web view and the opened URLs. A bar that recorded just its first call, or that kept the first report source for good, would pass.

Take the phone "139 0000-1234". Today the first tap must record "111" and open "tel:1390000-1234", and the second must replace the web view and open the same URL again. Under the new lines I set the report source to 222 between the two taps, and the second tap must add exactly one event whose "fromtype" is "222". A stale "111" or a missing event then fails.

The phone "call me" has nothing to dial, so its tap leads to the "nophone" alert. Today there is one call tap followed by one text tap, and the alert text is checked after each. The weak point is that nothing confirms the first alert has gone before the second check looks for the same text. The existing comment warns about precisely this confusion, yet the test only checks that the button on the alert could be tapped.

I therefore put the alert handling into one fixture helper, closeNoPhoneAlert. It expects the alert, taps its button, settles, and then expects the text to be gone. For "call me" it runs three times: after the first call, after a second call with source 222, and after the text button. Each alert then has to be a new one, and the check that no URL was opened is repeated at the end.

The call tap gets a helper as well, because the count, the tap, the settling and the event check now belong to every call. tapCall counts from the size just before its own tap, which matters because events from earlier cases stay in the list. It contains ASSERT lines, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it would have with the assertions inline.

I considered turning the phone numbers into value-parameterized tests, so that each number gets its own fixture. It would isolate the numbers completely, but it means rewriting the whole loop body for little extra checking. The more harmful coupling is between the loop and the chat check behind it, and that can be undone by ending the test after the loop.

The chat check becomes a test of its own. At present an ASSERT that fails for any phone number leaves the test before the chat button is reached, so a dialling fault also hides the state of the chat. The 2.5 second advance in front of it exists to let the last hint of the loop disappear, and a fresh test has no earlier case to wait for. I also compare the depth of the navigation stack before and after, because looking only at the last controller would miss a conversation pushed twice.

The opposite case is a résumé without a uid. The phone bar's header states that a job seeker without a chat id is not chatted with, and the uid is probably that id. The new test leaves the uid out, taps the chat button, and expects no chat object and an unchanged navigation stack. I do not assert any message to the user, because nothing I know of the bar promises one.

Both chat tests and the loop need nearly the same JSON, so a phoneBar helper builds it from the phone and a flag for the uid. The warning about pasting the phone in without escaping moves along with it. The name in that JSON becomes a neutral word, since these checks read the position, the type and the phone but never the name.

For text messages, the loop finishes the composer with Cancelled and does not open it again on that bar. I add a separate test that goes through Cancelled and then Sent on the same bar. Each round must present a composer addressed to "1390000-1234" and must leave nothing presented afterwards. The composer's contract is that its delegate dismisses it, so both results should end the same way. I advance the clock by 2.5 seconds before each tap, in case the bar shows a hint after a result that would cover the button.

I leave two related cases out on purpose. What the bar does when the device cannot send texts, and whether it says anything when sending fails, would be guesses on my part. In the loop I add only that texting leaves the number of opened URLs at two, the two calls made before, which catches a text button that dials.

In the talent bar test the second invitation is expected to fail like the first, but the test merely waits for it and closes the alert. I add that exactly two requests have gone out, that the failure message is showing, that the invite button is still visible and that the delegate has heard nothing. The last point gives the later check of one delegate call a firmer base, because it rules out a call made by a failure.

The bar for a job seeker with ispush 1 is checked at the end of that same long test, so any earlier fatal failure hides it too. It gets its own test, with the look-up still centred at 240, the report source 7 reaching both half bars, and the hidden invite button refusing a tap. The test driver answers false for a tap on a hidden control, so the tap itself can be asserted, followed by the absence of any invitation request. For the bar with the centred look-up, I add a second report source after 10802, because one value cannot show that later changes are passed on.

All of this describes behaviour I expect the bars to have already, so no production code should need to move. The existing expectations stay, either in place or inside the helpers, and closeNoPhoneAlert prints the phone number where a loop case could otherwise be hard to identify. What still has to be checked by running is the timing: the new steps rely on settle() finishing alerts and dismissals, just as the existing ones do.

@@ -44,6 +44,33 @@
         host->view()->addSubview(bar);
         return bar;
     }
+    // The phone is pasted in without escaping, so it must not contain quotes or backslashes.
+    // Without the uid there is nobody to chat with.
+    std::shared_ptr<JobPhoneNumberControlView> phoneBar(const std::string& phone, bool withUid = true) {
+        const std::string json = std::string(R"({"resumeid":880024,)") + (withUid ? R"("uid":"20000024",)" : "") +
+                                 R"("name":"求职者","phone":")" + phone +
+                                 R"(","type":2,"applyposition":"服务员"})";
+        return barOn<JobPhoneNumberControlView>(screen, json.c_str());
+    }
+    // Taps the call button and checks that the tap is recorded once, with this report source.
+    // Events from earlier taps are still in the list, so the tap is checked as one more than the
+    // count before it.
+    void tapCall(const JobPhoneNumberControlView& bar, const std::string& fromType) {
+        size_t calls = events("tjob_jlxq_dadh_click").size();
+        ASSERT_TRUE(ui::drive::tap(*bar.callButton));
+        settle();
+        auto recorded = events("tjob_jlxq_dadh_click");
+        ASSERT_EQ(recorded.size(), calls + 1);
+        EXPECT_EQ(recorded.back().value("fromtype", ""), fromType);
+    }
+    // Expects the "nophone" alert and closes it. It has to be gone afterwards, or the next check
+    // for the same text could find this alert instead of a new one.
+    void closeNoPhoneAlert(const std::string& phone) {
+        EXPECT_TRUE(shows(kindText("nophone"))) << phone;
+        EXPECT_TRUE(ui::drive::tapAlertButton(kindText("knowYes"))) << phone;
+        settle();
+        EXPECT_FALSE(shows(kindText("nophone"))) << phone;
+    }
     // A missing view counts as hidden. Only the view's own flag is read, so a hidden parent would
     // go unnoticed.
     static bool visible(const std::shared_ptr<ui::View>& v) { return v && !v->isHidden(); }
@@ -59,6 +86,9 @@
     // Set after the bar is built, so the value has to reach a look-up view that already exists.
     bar->setReportFromType(10802);
     EXPECT_EQ(bar->lookupPhoneView->reportFromType(), 10802);
+    // A later change is passed on as well.
+    bar->setReportFromType(7);
+    EXPECT_EQ(bar->lookupPhoneView->reportFromType(), 7);
 }
 
 TEST_F(BarKindsTest, TheTalentBarInvitesThroughThePreferredSeekersAndSwapsItsLeftHalf) {
@@ -99,6 +129,11 @@
 
     ASSERT_TRUE(ui::drive::tap(*bar->invitationButton));
     waitFor(JobPreferProxy::kResultPath, 2);  // fails as before; an answered list stands in for success
+    // The second failure is told like the first, and neither reaches the delegate.
+    EXPECT_EQ(sent(JobPreferProxy::kResultPath).size(), 2u);
+    EXPECT_TRUE(shows(kindText("job_resume_detail_invitation_fail_message")));
+    EXPECT_TRUE(visible(bar->invitationButton));
+    EXPECT_TRUE(heard->invited.empty());
     ASSERT_TRUE(ui::drive::tapAlertButton(JobTalentControlView::kConfirmButton));
     settle();
     auto answered = resumeFromJson(R"({"uid":"20000024","ispush":0})");
@@ -112,11 +147,21 @@
     EXPECT_FALSE(visible(bar->invitationButton));
     EXPECT_TRUE(visible(bar->onlineChatView));
     EXPECT_TRUE(shows(kindText("job_resume_detail_invitation_success_message")));
-
-    // Opened for a job seeker invited before: the online chat from the start.
+}
+
+TEST_F(BarKindsTest, TheTalentBarOfASeekerInvitedBeforeStartsWithTheOnlineChat) {
     auto again = barOn<JobTalentControlView>(screen, R"({"resumeid":880024,"uid":"20000024","ispush":1})");
     EXPECT_FALSE(visible(again->invitationButton));
     EXPECT_TRUE(visible(again->onlineChatView));
+    // The look-up has the right half here too, and both half bars get the report source.
+    EXPECT_EQ(again->lookupPhoneView->center().x, 240);
+    again->setReportFromType(7);
+    EXPECT_EQ(again->onlineChatView->reportFromType(), 7);
+    EXPECT_EQ(again->lookupPhoneView->reportFromType(), 7);
+    // The hidden invite button takes no tap, so no second invitation goes out.
+    EXPECT_FALSE(ui::drive::tap(*again->invitationButton));
+    settle();
+    EXPECT_TRUE(sent(JobPreferProxy::kResultPath).empty());
 }
 
 TEST_F(BarKindsTest, ThePhoneBarDialsAndTextsOnlyTheDiallingCharacters) {
@@ -134,43 +179,32 @@
         // this one's checks.
         IMUIUtility::resetForTesting();
         fd::UrlOpener::shared().clear();
-        // The phone is pasted in without escaping, so a case must not contain quotes or
-        // backslashes.
-        const std::string json = std::string(R"({"resumeid":880024,"uid":"20000024","name":"陈晨","phone":")") +
-                                 c.phone + R"(","type":2,"applyposition":"服务员"})";
-        auto bar = barOn<JobPhoneNumberControlView>(screen, json.c_str());
+        auto bar = phoneBar(c.phone);
         bar->setReportFromType(111);
         EXPECT_EQ(bar->phoneLabel->text(), c.phone);
         EXPECT_EQ(bar->phoneLabel->font().pointSize, 18);
-        // Events from earlier cases are still in the list, so the tap is checked as one more than
-        // this count.
-        size_t calls = events("tjob_jlxq_dadh_click").size();
-        ASSERT_TRUE(ui::drive::tap(*bar->callButton)) << c.phone;
-        settle();
-        auto recorded = events("tjob_jlxq_dadh_click");
-        ASSERT_EQ(recorded.size(), calls + 1);
-        EXPECT_EQ(recorded.back().value("fromtype", ""), "111");
+        ASSERT_NO_FATAL_FAILURE(tapCall(*bar, "111")) << c.phone;
         if (!c.dialled) {
-            EXPECT_TRUE(shows(kindText("nophone"))) << c.phone;
             EXPECT_TRUE(fd::UrlOpener::shared().opened().empty()) << c.phone;
             EXPECT_FALSE(bar->callWebview) << c.phone;
-            // This alert must be closed before the text button is tried, or the later check could
-            // find it instead of the button's own.
-            EXPECT_TRUE(ui::drive::tapAlertButton(kindText("knowYes"))) << c.phone;
-            settle();
+            closeNoPhoneAlert(c.phone);
+            // A second call is recorded with the new report source and alerts again.
+            bar->setReportFromType(222);
+            ASSERT_NO_FATAL_FAILURE(tapCall(*bar, "222")) << c.phone;
+            closeNoPhoneAlert(c.phone);
             ASSERT_TRUE(ui::drive::tap(*bar->smsButton));
             EXPECT_FALSE(screen->presentedViewController()) << c.phone;
             settle();
-            EXPECT_TRUE(shows(kindText("nophone"))) << c.phone;
-            EXPECT_TRUE(ui::drive::tapAlertButton(kindText("knowYes"))) << c.phone;
-            settle();
+            closeNoPhoneAlert(c.phone);
+            EXPECT_TRUE(fd::UrlOpener::shared().opened().empty()) << c.phone;
         } else {
             EXPECT_EQ(fd::UrlOpener::shared().opened(), (std::vector<std::string>{c.dialled})) << c.phone;
             // A second call replaces the hidden web view of the first: one stays attached.
             auto first = bar->callWebview;
             ASSERT_TRUE(first && first->isHidden()) << c.phone;
-            ASSERT_TRUE(ui::drive::tap(*bar->callButton)) << c.phone;
-            settle();
+            // It is recorded too, with the report source of that moment.
+            bar->setReportFromType(222);
+            ASSERT_NO_FATAL_FAILURE(tapCall(*bar, "222")) << c.phone;
             EXPECT_EQ(first->superview(), nullptr) << c.phone;
             ASSERT_TRUE(bar->callWebview && bar->callWebview != first) << c.phone;
             EXPECT_EQ(bar->callWebview->superview(), bar.get()) << c.phone;
@@ -184,22 +218,54 @@
             EXPECT_EQ(composer->recipients, (std::vector<std::string>{std::string(c.dialled).substr(4)}));
             composer->finishWithResult(ui::MessageComposeResult::Cancelled);
             settle();
-            EXPECT_FALSE(screen->presentedViewController());
+            EXPECT_FALSE(screen->presentedViewController()) << c.phone;
+            // Texting dials nothing: the two calls are still the only URLs.
+            EXPECT_EQ(fd::UrlOpener::shared().opened().size(), 2u) << c.phone;
         }
         // The next case puts a new bar on the same screen, so this one is taken off.
         bar->removeFromSuperview();
     }
-
-    // The chat button opens the conversation as the online chat does.
-    ui::drive::advance(2.5);  // the last hint goes
-    auto bar = barOn<JobPhoneNumberControlView>(
-        screen, R"({"resumeid":880024,"uid":"20000024","name":"陈晨","phone":"13900001234","type":2,"applyposition":"服务员"})");
+}
+
+TEST_F(BarKindsTest, ThePhoneBarTextsAgainAfterTheComposerCloses) {
+    ui::MessageComposeViewController::setCanSendText(true);
+    auto bar = phoneBar("139 0000-1234");
+    for (auto result : {ui::MessageComposeResult::Cancelled, ui::MessageComposeResult::Sent}) {
+        const int round = static_cast<int>(result);
+        ui::drive::advance(2.5);  // a hint from the round before would cover the button
+        ASSERT_TRUE(ui::drive::tap(*bar->smsButton)) << round;
+        settle();
+        auto* composer = dynamic_cast<ui::MessageComposeViewController*>(screen->presentedViewController());
+        ASSERT_TRUE(composer) << round;
+        EXPECT_EQ(composer->recipients, (std::vector<std::string>{"1390000-1234"})) << round;
+        composer->finishWithResult(result);
+        settle();
+        EXPECT_FALSE(screen->presentedViewController()) << round;
+    }
+    EXPECT_TRUE(fd::UrlOpener::shared().opened().empty());
+}
+
+TEST_F(BarKindsTest, ThePhoneBarOpensTheConversationAsTheOnlineChatDoes) {
+    const size_t depth = nav->viewControllers().size();
+    auto bar = phoneBar("13900001234");
     ASSERT_TRUE(ui::drive::tap(*bar->chatButton));
     settle();
     ASSERT_TRUE(bar->jobChat && bar->jobChat->chat);
     EXPECT_EQ(nav->viewControllers().back(), bar->jobChat->chat);
+    // The last controller alone would not show a conversation pushed twice.
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
     EXPECT_EQ(bar->jobChat->chat->contactObj->source, 4);
     // The position and the type from the JSON are joined by {;}. The cast throws if dataObj holds
     // anything other than a std::string.
     EXPECT_EQ(std::any_cast<std::string>(bar->jobChat->chat->contactObj->dataObj), "服务员{;}2");
 }
+
+TEST_F(BarKindsTest, ThePhoneBarOpensNoConversationWithoutAUid) {
+    const size_t depth = nav->viewControllers().size();
+    auto bar = phoneBar("13900001234", false);
+    ASSERT_TRUE(ui::drive::tap(*bar->chatButton));
+    settle();
+    // Whether the bar makes its chat manager is left open; a conversation must not exist.
+    EXPECT_FALSE(bar->jobChat && bar->jobChat->chat);
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+}
